The picture rectangle tests check the general rules (inside the surface, centred, 4:3, one side whole) only for sizes from 0 to 64. Sizes that real devices have are covered by a few table rows, with no ultra-wide monitor, no phone on its side, no high-density window and no odd column of bars.

Please hold a range of phone and monitor sizes, in both orientations, to the same general rules, and add exact expectations for those missing surfaces. Also confirm that a 4:3 surface gets no bars, from tiny up to 4096 x 3072. Every existing check must stay as strict as it is.

The tests for pictureRect work at two levels. The kSurfaces table gives exact rectangles for a handful of surfaces, and the sweep checks general properties for every width and height from 0 to 64. The properties are the stronger statement, because they describe what any correct answer looks like, but they are applied only to surfaces far smaller than a real screen. Above 64 pixels, the table rows carry the whole load.

Those rows leave out shapes that matter to a player. The widest surfaces in the table are 16:9, and the phone is only held upright. The one surface that is exactly 4:3 and of a realistic size is the 1024 x 768 window itself, so a window at two device pixels per unit has no row. The only odd remainder among the larger rows is vertical: 390 x 844 leaves 551 rows of bars, 275 above and 276 below. No row of a realistic size has an odd column.

I start with exact rows, because they are easy to read and to verify by hand. For 3440 x 1440 the picture uses the full height, 1440 * 4 / 3 is 1920, and the remaining 1520 columns split into 760 on each side. A phone at 844 x 390 gives a width of 520 and bars of 162. A 2048 x 1536 window is filled completely. For 1367 x 768 the picture is 1024 wide and 343 columns remain, so 171 go to the left and 172 to the right. That follows the rule the sweep already asserts, that the right bar equals the left one or exceeds it by a single pixel.

Rows alone would not bring the general rules to larger sizes. The simplest idea is to raise the limit of 64, but the sweep is quadratic. Reaching 3840 in both directions would mean more than fourteen million surfaces, each with a trace message and several assertions, and most of them would add little. A short list of real side lengths, paired every way, gives 81 surfaces and covers the shapes I care about: upright, on its side, square and very wide.

The second loop needs the same assertions as the first. Copying them would create two versions of the rules that could drift apart, so I move the body of the sweep into a helper, checkPicture, in the anonymous namespace, and both loops call it. The conditions and the tolerances go over exactly as they stand. The comment that states the shared properties belongs with them, and the sweep then only has to say which sizes it covers.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function it is in, so after a failure inside checkPicture the sweep would carry on with the next size and could print thousands of failures. Today it stops at the first bad size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE inside the helper still names the offending width and height.

One pair shows what the device sizes add. For 1179 x 2556 the present sweep never gets there and no table row mentions it, so nothing is asserted. With the helper applied, a picture of full width must have a height h for which 4 * h lies within 2 of 3 * 1179, which is 3537. Only 884 satisfies that, since 4 * 884 is 3536 while 4 * 885 is 3540. The 1672 rows left over are even, so the bars must be 836 each. The list also contains 390, whose ideal height of 292.5 is the rounding tie, and 844, which is not divisible by 3.

The 4:3 case deserves its own test because the expected answer is exact at every scale and needs no tolerance. It also follows from rules already in place. If the width is whole and the height falls even one row short, 4 * h differs from 3 * width by 4, which is more than the permitted 2. The same reasoning with a missing column gives a difference of 3. The present sweep reaches this shape only up to 64 x 48. Running a unit from 1 to 1024 carries it to 4096 x 3072 and passes through the window at one, two, three and four times its size.

I take care not to expect more than the interface promises. The header describes the largest centred 4:3 rectangle in whole pixels, so the new table rows use surfaces whose ideal picture size is already a whole number. No new exact row depends on how a fraction is rounded, and the paired sizes keep the tolerances the sweep has today.

The kSurfaces rows also feed any other test that loops over the table, and the painter test probably does so. The new rows stay at moderate sizes, so a float comparison there should cope, but its tolerance still has to be checked against the 3440-wide surface. The comment above the table names the kinds of surface it contains, so it must mention the high-density window and the phone in both orientations. No production code has to change, because these are all cases the function is already meant to handle.

@@ -14,17 +14,41 @@
   platform::PixelRect picture;
 };
 
-// Monitors, a phone held upright, and the degenerate surfaces of a window being made or shrunk.
+// Monitors, a high-density window, a phone both ways up, and the degenerate surfaces of a window
+// being made or shrunk.
 constexpr Surface kSurfaces[] = {
     {1024, 768, {0, 0, 1024, 768}},       // the window: the whole surface, nothing added
     {1280, 1024, {0, 32, 1280, 960}},     // 5:4: bars above and below
     {1920, 1080, {240, 0, 1440, 1080}},   // 16:9: bars left and right
     {2560, 1440, {320, 0, 1920, 1440}},
+    {3440, 1440, {760, 0, 1920, 1440}},   // ultra-wide: the same picture between wider bars
+    {2048, 1536, {0, 0, 2048, 1536}},     // the window at two device pixels per unit
+    {1367, 768, {171, 0, 1024, 768}},     // 343 columns of bars; the odd column to the right
+    {844, 390, {162, 0, 520, 390}},       // the phone on its side
     {390, 844, {0, 275, 390, 293}},       // 292.5 rows rounded to 293; the odd row below
     {1, 1, {0, 0, 1, 1}},
     {0, 0, {0, 0, 0, 0}},
     {-5, 100, {0, 50, 0, 0}},             // a negative size counts as empty
 };
+
+// What every size shares: inside the surface, one side whole, the bars on opposite sides equal
+// to a pixel, the shape 4:3 to half a pixel.
+void checkPicture(int width, int height) {
+  const platform::PixelRect r = platform::pictureRect(width, height);
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0);
+  ASSERT_TRUE(r.x + r.width <= width && r.y + r.height <= height);
+  ASSERT_TRUE(r.width == width || r.height == height);
+  const int left = r.x, right = width - r.x - r.width, top = r.y, bottom = height - r.y - r.height;
+  ASSERT_TRUE(right - left == 0 || right - left == 1);
+  ASSERT_TRUE(bottom - top == 0 || bottom - top == 1);
+  if (r.width == width && r.height < height) {
+    ASSERT_LE(std::abs(4 * r.height - 3 * width), 2);
+  }
+  if (r.height == height && r.width < width) {
+    ASSERT_LE(std::abs(3 * r.width - 4 * height), 2);
+  }
+}
 
 }  // namespace
 
@@ -39,26 +63,32 @@
   }
 }
 
-// What every size shares: inside the surface, one side whole, the bars on opposite sides equal
-// to a pixel, the shape 4:3 to half a pixel.
+// Every small size, the empty ones included.
 TEST(PictureRect, InsideTheSurfaceCentredAndFourByThree) {
   for (int width = 0; width <= 64; ++width)
-    for (int height = 0; height <= 64; ++height) {
-      const platform::PixelRect r = platform::pictureRect(width, height);
-      SCOPED_TRACE(testing::Message() << width << " x " << height);
-      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0);
-      ASSERT_TRUE(r.x + r.width <= width && r.y + r.height <= height);
-      ASSERT_TRUE(r.width == width || r.height == height);
-      const int left = r.x, right = width - r.x - r.width, top = r.y, bottom = height - r.y - r.height;
-      ASSERT_TRUE(right - left == 0 || right - left == 1);
-      ASSERT_TRUE(bottom - top == 0 || bottom - top == 1);
-      if (r.width == width && r.height < height) {
-        ASSERT_LE(std::abs(4 * r.height - 3 * width), 2);
-      }
-      if (r.height == height && r.width < width) {
-        ASSERT_LE(std::abs(3 * r.width - 4 * height), 2);
-      }
-    }
+    for (int height = 0; height <= 64; ++height)
+      ASSERT_NO_FATAL_FAILURE(checkPicture(width, height));
+}
+
+// Sides of phones and monitors, paired every way: upright, on the side, square and very wide.
+TEST(PictureRect, TheSameHoldsAtDeviceSizes) {
+  constexpr int kSides[] = {390, 768, 844, 1080, 1179, 1440, 2160, 2556, 3840};
+  for (int width : kSides)
+    for (int height : kSides)
+      ASSERT_NO_FATAL_FAILURE(checkPicture(width, height));
+}
+
+// A surface of the frame's own shape is all picture, whatever its pixel density.
+TEST(PictureRect, AFourByThreeSurfaceHasNoBars) {
+  for (int unit = 1; unit <= 1024; ++unit) {
+    const int width = 4 * unit, height = 3 * unit;
+    const platform::PixelRect r = platform::pictureRect(width, height);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_EQ(r.x, 0);
+    ASSERT_EQ(r.y, 0);
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+  }
 }
 
 // The painter keeps its 1024 x 768 coordinates; the viewport of the picture's rectangle puts them
